When three or more models share the energy axis, the dE/dx and cross section tables still jump at the second and later junctions. The upper model is matched to the raw value of the model below it, although that model's tabulated values are already scaled by its own junction. Wanted: a table that continues from the value actually tabulated below each junction where both models are positive, with the correction still fading with energy. Values above a second junction will therefore change. Filling should also stop re-evaluating the junction for every energy point.

FillVector goes through the nodes of the vector, finds the model i that acts at each energy, and stores the model's value times SmoothingFactor, floored at zero. SmoothingFactor compares two neighbours at their junction and returns 1 + (below / above - 1) * junction / energy. At the junction this equals below / above, so the upper model starts at the value called below.

The trouble is what below contains. It is the raw CrossSection or ComputeDEDX of the lower model. For i equal to 1 that is correct, because model 0 always has a factor of 1 and its raw value is what goes into the table. For i equal to 2 it is wrong: model 1 is itself scaled by its own junction, and that scaling has faded but not vanished at the next junction. The table then holds the scaled value just below the junction and the raw value at it.

Constant models show the size of the jump. Take dE/dx of 2 below 1 MeV, 4 from 1 to 10 MeV and 5 from 10 MeV. At 1 MeV the second model gets a factor of 0.5 and is tabulated as 2, which is continuous. Approaching 10 MeV its factor tends to 1 - 0.5 * 1 / 10 = 0.95, so the table tends to 3.8. At 10 MeV the present factor of the third model is 4 / 5 = 0.8, which gives 4.0. The table steps from 3.8 to 4.0 at a place where the smoothing is supposed to remove steps.

The remedy is to carry the correction from one junction to the next. I write every factor as 1 + delta / E, with delta equal to zero for the first model. At each junction below becomes the lower model's value times its own factor at that energy, and the new delta is (below / above - 1) * junction. In the example the second model has a delta of -0.5 MeV, so below at 10 MeV is 3.8 and the third factor is 0.76. The third model therefore starts at 3.8, with a delta of -2.4 MeV.

The correction still fades. At 100 MeV the present lines give 5 * 0.98 = 4.9 and the new ones give 5 * 0.976 = 4.88, and both approach 5 as the energy rises. The shape of the correction is unchanged; only its starting point at the second and later junctions moves.

SmoothingFactor is a private member declared in the header, so I keep its signature and its meaning: the factor of model i at a given energy. Its body becomes a loop over the junctions from the first up to the one below model i. For a set of two models the loop runs once with a delta of zero, so it yields the same formula as now, and those tables stay the same apart from floating-point rounding.

One alternative is to match the upper model to the last node already written below the junction. I reject it because the nodes rarely fall on a junction, so the correction would then depend on the binning of the vector. Evaluating the models at the junction itself keeps the correction a property of the models, the couple and the cut.

The rule for non-positive values needs care. At present a zero or negative value on either side leaves the factor at 1, which makes sense when a lower model has no cross section at all near the junction. I keep this by setting delta to zero in that case. The chain then starts afresh: the next model is matched to an unscaled value, because the model below it really is tabulated unscaled. If the first model of my example gave 0, the second would be stored as 4 and the third would start at 4, as it does today.

The second weakness is the cost. SmoothingFactor is called for every node, so each node above the first junction needs three model evaluations: its own value and two at a junction that does not change along the vector. With the loop over several junctions this would grow further. Since delta is fixed for a given model, couple and cut, FillVector needs it only once for each model that has nodes.

This suggests filling the vector by model and not by node. G4PhysicsVector holds its nodes in ascending energy, so each model covers a consecutive run of them. FirstNodeFrom finds where a run ends, using the same boundary as now: a node exactly at an upper edge belongs to the upper model. The last model takes all remaining nodes, even those above its own upperEdge, because the present search also stops at the last model. A model whose run is empty is skipped, yet its junction still counts when SmoothingFactor works out a later model.

FillVector recovers delta by asking SmoothingFactor for the factor at the junction, subtracting 1 and multiplying by the junction energy. That repeats the lower junctions for each higher model, so a set of three models costs at most six junction evaluations per vector. I accept this small repetition, since it leaves the matching rule in one place.

There is one numerical trap. The first model returns 1 today without any division, so a node at zero energy is harmless there. Computing 1 + 0 / 0 would turn such a node into NaN. FadingFactor therefore returns 1 when delta is zero, before it divides. For a non-zero delta the node energy is at or above the junction, which is above the first model's lower limit, so the division is probably safe for any sensible set of limits.

The choice between CrossSection and ComputeDEDX would now be needed for the node value and for both sides of a junction. I put it in one small file-local class, ModelQuantity, which holds the couple, the particle, the cut and the lambda flag. Both functions then evaluate the same quantity by construction, and a mismatch between the junction and the nodes is ruled out. It takes no part in choosing the model.

G4VEnergyLossProcess fills both dE/dx and lambda vectors through this manager, and G4VEmProcess and G4VMultipleScattering fill lambda vectors, so their tables change wherever a set has three or more models and the second model carries a correction. A test should use three constant models with nodes at 1, 10 and 100 MeV and expect 2, 3.8 and 4.88 for the limits above. It should also check a set of two models against the present formula, a zero model below the first junction, and a vector that starts above the second junction, where the factor must still include the first one.

@@ -3,9 +3,10 @@
  * groups them into sets. Set 0 serves the world region, followed by one set per other region that
  * a model names. Each set orders its models along energy, one per lower limit, each acting up to
  * the next one's limit. Every couple of the production cuts table is mapped to a set and given an
- * energy cut. FillVector then builds dE/dx or cross section tables per couple from that set,
- * smoothing values above each junction. AddEmModel must precede Initialise, which must precede the
- * region and fill methods.
+ * energy cut. FillVector then builds dE/dx or cross section tables per couple from that set. Above
+ * each junction the values are scaled so that they continue the table below it, including the
+ * scaling which the lower model already carries from its own junction. AddEmModel must precede
+ * Initialise, which must precede the region and fill methods.
  */
 #include "G4EmModelManager.hh"
 
@@ -38,6 +39,39 @@
   const auto first = region->GetMaterialIterator();
   const auto last = first + static_cast<std::ptrdiff_t>(region->GetNumberOfMaterials());
   return std::find(first, last, couple->GetMaterial()) != last;
+}
+
+// The tabulated quantity, dE/dx or cross section, of any model for one particle, couple and cut.
+class ModelQuantity {
+ public:
+  ModelQuantity(const G4MaterialCutsCouple* aCouple, const G4ParticleDefinition* aParticle,
+                G4double aCut, G4bool isLambda)
+      : couple(aCouple), particle(aParticle), cut(aCut), lambda(isLambda) {}
+
+  G4double operator()(G4VEmModel* model, G4double energy) const {
+    return lambda ? model->CrossSection(couple, particle, energy, cut)
+                  : model->ComputeDEDX(couple, particle, energy, cut);
+  }
+
+ private:
+  const G4MaterialCutsCouple* couple;
+  const G4ParticleDefinition* particle;
+  G4double cut;
+  G4bool lambda;
+};
+
+// The correction 1 + delta / E of a model above its junction; it tends to 1 at high energy.
+G4double FadingFactor(G4double delta, G4double energy) {
+  // An uncorrected model may have a node at zero energy, so nothing is divided for it.
+  return delta == 0.0 ? 1.0 : 1.0 + delta / energy;
+}
+
+// The first node, counted from the given one, that lies at or above the edge; the vector's length
+// if there is none.
+std::size_t FirstNodeFrom(const G4PhysicsVector& vector, std::size_t first, G4double edge) {
+  std::size_t j = first;
+  while (j < vector.GetVectorLength() && vector.Energy(j) < edge) ++j;
+  return j;
 }
 
 }  // namespace
@@ -194,33 +228,49 @@
 G4double G4EmModelManager::SmoothingFactor(const ModelSet& set, std::size_t i,
                                            const G4MaterialCutsCouple* couple, G4double energy,
                                            G4double cut, G4bool lambda) {
-  if (i == 0) return 1.0;
-  const G4double junction = set.upperEdge[i - 1];
-  G4VEmModel* lower = set.models[i - 1];
-  G4VEmModel* upper = set.models[i];
-  // Both neighbours are evaluated at the junction, which is the upper model's lower limit.
-  const G4double below = lambda ? lower->CrossSection(couple, particle, junction, cut)
-                                : lower->ComputeDEDX(couple, particle, junction, cut);
-  const G4double above = lambda ? upper->CrossSection(couple, particle, junction, cut)
-                                : upper->ComputeDEDX(couple, particle, junction, cut);
-  if (below <= 0. || above <= 0.) return 1.0;
-  // Equals below/above at the junction and tends to 1 at high energy, so the upper model starts
-  // where the lower one ends; a non-positive value leaves the factor at 1.
-  return 1.0 + (below / above - 1.0) * junction / energy;
+  const ModelQuantity quantity(couple, particle, cut, lambda);
+  // The first model is never corrected. Each further one is matched to the corrected value of the
+  // model below it, so the junctions are passed in ascending order up to that of model i.
+  G4double delta = 0.0;
+  for (std::size_t k = 1; k <= i; ++k) {
+    // Both neighbours are evaluated at the junction, which is the upper model's lower limit.
+    const G4double junction = set.upperEdge[k - 1];
+    const G4double below = quantity(set.models[k - 1], junction) * FadingFactor(delta, junction);
+    const G4double above = quantity(set.models[k], junction);
+    // The factor equals below/above at the junction, so the upper model starts where the table of
+    // the lower one ends. A non-positive value leaves the upper model uncorrected, and the next
+    // junction then starts from its plain value.
+    delta = below <= 0. || above <= 0. ? 0.0 : (below / above - 1.0) * junction;
+  }
+  return FadingFactor(delta, energy);
 }
 
 void G4EmModelManager::FillVector(G4PhysicsVector* vector, const G4MaterialCutsCouple* couple,
                                   G4double cut, G4bool lambda) {
   const ModelSet& set = sets[setOfCouple[static_cast<std::size_t>(couple->GetIndex())]];
-  for (std::size_t j = 0; j < vector->GetVectorLength(); ++j) {
-    const G4double energy = vector->Energy(j);
-    std::size_t i = 0;
-    while (i + 1 < set.models.size() && energy >= set.upperEdge[i]) ++i;
-    G4VEmModel* model = set.models[i];
-    const G4double value = lambda ? model->CrossSection(couple, particle, energy, cut)
-                                  : model->ComputeDEDX(couple, particle, energy, cut);
-    vector->PutValue(j,
-                     std::max(value * SmoothingFactor(set, i, couple, energy, cut, lambda), 0.0));
+  const ModelQuantity quantity(couple, particle, cut, lambda);
+  // The nodes ascend in energy, so each model fills one run of them, from first up to end.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < set.models.size(); ++i) {
+    // A node at an upper edge belongs to the next model; the last model takes all that remain,
+    // also those above its own upper edge.
+    const std::size_t end = i + 1 < set.models.size()
+                                ? FirstNodeFrom(*vector, first, set.upperEdge[i])
+                                : vector->GetVectorLength();
+    if (first == end) continue;
+    // The correction is fixed by the junctions below the model, so one evaluation serves the
+    // whole run: the factor at the junction gives the delta that fades above it.
+    G4double delta = 0.0;
+    if (i > 0) {
+      const G4double junction = set.upperEdge[i - 1];
+      delta = (SmoothingFactor(set, i, couple, junction, cut, lambda) - 1.0) * junction;
+    }
+    for (std::size_t j = first; j < end; ++j) {
+      const G4double energy = vector->Energy(j);
+      const G4double value = quantity(set.models[i], energy) * FadingFactor(delta, energy);
+      vector->PutValue(j, std::max(value, 0.0));
+    }
+    first = end;
   }
 }
 
